The test for refused workflow submissions overlooks two kinds of damage: a job left claimable in the namespace `ns1`, and an already stored run overwritten by the refused one. It should detect both on every backend, because a refusal promises to store nothing.

After each refused submission the test makes one claim, `claim_next(std::nullopt)`, and expects no job. A claim without a namespace takes only jobs that have none, yet the jobs carry the namespace of the store they are submitted through. For a submission through a store confined to `ns1`, that claim therefore comes back empty whether or not a job was left ready, so it proves nothing. The check on the run has a similar hole: it compares only `stored->has_value()` with `c.run_id == "taken"`, which says that a run exists but not which one.

For the claims, I ask once without a namespace and once with `ns1`, in every case. Passing only the namespace of the current case would also find its jobs, but it would give up the claim without a namespace for the confined store. `count_jobs` already looks at live job records across namespaces, so the extra claim matters where a store probably keeps what is ready to run separately from the records. A trace naming the namespace tells the two claims apart when one fails.

For the run, I read it through `store()` before the submission and compare the whole value afterwards. `WorkflowRun` has a defaulted `operator==`, so no field needs to be listed, and the test does not have to repeat what the stored run was built from. For an id that is not taken, both reads are empty and compare equal. The existing `has_value()` check stays, because it still pins down which id may exist at all.

Suppose a store refuses the id `taken` but replaces a run whose `created_at` is 1 with one whose `created_at` is 7. Today `has_value()` is true on both sides and the case passes; with the comparison it fails. Likewise, a ready job left in `ns1` gives an empty result to the present claim, while the claim naming `ns1` returns it and fails the case. A store that keeps its promise passes both.

@@ -141,6 +141,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Read before the submission, so that a run already stored under this id can be compared with
+    // what the refusal leaves there.
+    auto before = store().get_run(c.run_id);
+    DROVEK_ASSERT_OK(before);
     WorkflowRun r = running(c.run_id);
     std::vector<WorkflowNode> nodes = diamond_nodes(c.run_id);
     // The jobs carry the namespace of the store they are submitted through, so a mismatch there
@@ -159,13 +163,21 @@
     DROVEK_ASSERT_OK(stored);
     // Only the run inserted at the start may exist; the other ids must be absent.
     EXPECT_EQ(stored->has_value(), c.run_id == "taken");
+    // That run must also be the one stored before, not the refused one written over it.
+    EXPECT_EQ(*stored, *before);
     auto listed = store().list_nodes(c.run_id);
     DROVEK_ASSERT_OK(listed);
     EXPECT_TRUE(listed->empty());
     // Counts every live job, not just those of this run, so leftovers from an earlier case would
     // show too. In the r3 case four good jobs precede the bad one, and none of them may remain.
     EXPECT_EQ(count_jobs(JobPlace::Live, [](const JobRow&) { return true; }), 0);
-    EXPECT_FALSE(claim_next(std::nullopt).has_value());
+    // A claim without a namespace takes only jobs that have none, so a job left by the confined
+    // store shows only in a claim that names its namespace.
+    const std::vector<std::optional<std::string>> namespaces{std::nullopt, "ns1"};
+    for (const auto& namespace_ : namespaces) {
+      SCOPED_TRACE(namespace_.value_or("no namespace"));
+      EXPECT_FALSE(claim_next(namespace_).has_value());
+    }
   }
 }
 
